The text features depend on how a text was saved, not only on what it says. A byte order mark sticks to the first word, a UTF-16 text falls apart into single letters and zero bytes, and a text whose only line breaks are carriage returns counts as one long line. The model then judges such texts by features that say little about their language. A text that opens with a UTF-8 or UTF-16 mark, or that breaks lines with carriage returns alone, should yield the features of its plain UTF-8, line-feed form. Reported positions must still refer to the bytes passed in.

`textFeatures` cuts its argument to `kTextModelHead` bytes and reads those bytes as they stand. Nothing between the cut and the line loop asks how the text is encoded, and the loop looks for `'\n'` only. So two files with the same content can give quite different hashes if one was saved by an editor that writes a byte order mark, UTF-16 or bare carriage returns.

The UTF-8 mark is the mildest case. The header documents that non-ASCII bytes belong to words, so the three bytes EF BB BF join whatever word follows them. For a head of those three bytes and then `import os`, the first token today is a nine-byte word at offset 0, and its hash is not that of `import`. The features built on the first token of the line are wrong for the same reason. If the text opens with a comment instead, the mark probably also hides the comment marker, so the licence is counted as content.

UTF-16 is much worse. The letters `int` in little-endian order after their mark are the bytes FF FE 69 00 6E 00 74 00. The present code sees a short word made of the mark and `i`, then a zero byte as punctuation, then `n`, and so on. No token says `int`, and the share of words among the tokens is misleading too. The model has most likely learned nothing useful from such pieces.

Bare carriage returns fail differently. In `// demo\rint x;` the search for `'\n'` finds nothing, so `lineEnd` becomes `text.size()` and the whole text is one line. That line starts with `//`, and only the first marker of an opening comment block counts, so `int` is never seen at all. The longer the file, the more is lost.

I want these texts to arrive at the tokenizer in the form it already understands, and I do not want new kinds of feature. The header says that the trainer computes the very same features, and that a change here means a change there and a retrained model. If I added a feature such as "this text had a mark", the present weights would know nothing about it. If I normalise the input, each hash comes from the same recipe as before, so the weights can probably stay. The trainer should still get the same normalisation, so that both sides agree on such samples, and that has to be checked separately.

The alternative is to teach each reader of bytes about the encodings, for example by letting the tokenizer skip zero bytes. That would spread the problem over the whole loop, and it would be wrong for any UTF-16 text outside ASCII. Decoding once before the loop keeps the loop almost as it is. Only the search for the line end changes, from a fixed `'\n'` to `lineBreak`.

The enum `Bom` and the function `bomOf` name the mark. One trap is that little-endian UTF-32 opens with the same FF FE as UTF-16 and follows it with two zero bytes. `bomOf` returns `Bom::None` for that sequence, so such a head is read byte by byte as it is today and is not decoded as the wrong encoding.

`decodeUtf16` starts at offset 2, past the mark, and reads two bytes at a time in the given order. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD. The cut at `kTextModelHead`, an even number, can leave a lone high surrogate at the end, and a head shorter than that can have an odd last byte. The first gives the replacement character, and the loop condition `i + 1 < head.size()` ignores the second, so no read goes past the view.

The positions need care, because `pos` and `len` in `TextFeature` exist for explanations, and they are offsets into the head that the caller passed. Hence `Decoded` carries `from`, which holds the source offset for each decoded byte and one more entry for the end. For the UTF-16 `int`, the decoded token lies at 0 to 3, and `from` maps these ends to 2 and 8, so the feature reports position 2 and length 6. For the UTF-8 mark a constant `skipped` of 3 is enough, and `import` is reported at position 3 with length 6. A head without a mark gets `skipped` 0 and an empty `from`, so its positions are what they are now.

Mapping both ends and subtracting them is safer than scaling the length, since one decoded character takes one to four bytes in UTF-8 and two or four in UTF-16. It also gives the right span for a pair of tokens with blanks between them. The largest index is the size of the decoded text, and the extra last entry of `from` covers it.

The four features about the whole head pass 0 for both position and length today, which means that they have no place. If they went through the mapping, a marked head would report them at offset 3 or 2. I therefore give them a helper of their own, `addWhole`, which always stores 0 and 0. That is clearer than a special case for length 0 inside `add`.

For line breaks I choose one character for the whole head. `lineBreakOf` returns `'\n'` as soon as the head contains one, so texts with CRLF or mixed breaks are split exactly as before. It returns `'\r'` only if there is no line feed and the first carriage return is not the last byte. That last condition matters for a single line cut between CR and LF: `foo\r` keeps its line length of 4, while splitting there would make it 3 and move the mean length into another bucket. A text that merely overwrites its line with carriage returns, such as a progress display, now counts as several lines, which I find acceptable.

The cost for ordinary texts is small. The mark check compares a few bytes, and the search for a line feed stops at the first one. The decoding buffers are filled only for a UTF-16 mark. The function keeps its signature, so `TextModel.cpp`, which passes `text.substr(0, m_head)`, benefits without any change of its own.

A test should take one short source text with an opening comment and a few lines, and compare the hashes of its plain form with those of the form with a UTF-8 mark, both UTF-16 orders, and carriage returns alone. They should be equal in value and in order. It should also check the positions named above, a surrogate pair, a head that ends on an odd byte, and a CRLF text against its present features. For `// demo\rint x;` it should find `int` at position 8 with length 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace gv::vonk {
 
@@ -50,7 +51,7 @@
 
 struct Token {
     std::string_view text; // what is hashed ("0" for every number)
-    std::uint32_t pos;
+    std::uint32_t pos; // with len: in the text as read, not yet in the head
     std::uint32_t len;
     char kind;
     // The hash of the pair this token begins, up to the next token's text.
@@ -61,6 +62,83 @@
 // line's start), then a space.
 const std::uint32_t kPairSeed = fnv(kFnvOffset, 'B');
 const std::uint32_t kLineStartPair = fnv(fnv(kPairSeed, '^'), ' ');
+
+// The byte order mark a head opens with.
+enum class Bom { None, Utf8, Utf16Little, Utf16Big };
+
+Bom bomOf(std::string_view head)
+{
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        return Bom::Utf8;
+    if (head.substr(0, 2) == "\xFE\xFF")
+        return Bom::Utf16Big;
+    if (head.substr(0, 2) == "\xFF\xFE") {
+        // Little-endian UTF-32 opens with the same two bytes, then two zeros.
+        const bool utf32 = head.substr(2, 2) == std::string_view("\0\0", 2);
+        return utf32 ? Bom::None : Bom::Utf16Little;
+    }
+    return Bom::None;
+}
+
+// A UTF-16 head in the UTF-8 the tokenizer reads.
+struct Decoded {
+    std::string text;
+    // For every byte of `text`, and for its end: the offset in the head.
+    std::vector<std::uint32_t> from;
+};
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes a head that opens with a UTF-16 mark, without the mark. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is left out.
+Decoded decodeUtf16(std::string_view head, bool bigEndian)
+{
+    Decoded out;
+    out.text.reserve(head.size());
+    out.from.reserve(head.size() + 1);
+    auto unit = [&](std::size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(head[at]);
+        const std::uint32_t b = static_cast<unsigned char>(head[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::size_t i = 2;
+    while (i + 1 < head.size()) {
+        const std::size_t start = i;
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 1 < head.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out.text, c);
+        out.from.resize(out.text.size(), static_cast<std::uint32_t>(start));
+    }
+    out.from.push_back(static_cast<std::uint32_t>(i));
+    return out;
+}
 
 // The share of `part` in `whole`, in eight steps; 0 for none.
 char bucket(std::size_t part, std::size_t whole)
@@ -158,6 +236,17 @@
     return out;
 }
 
+// The character that ends the lines of a text: a carriage return only where
+// there is no line feed at all. One that is the very last byte does not
+// count, it may be half of a CRLF that the head's end cut in two.
+char lineBreakOf(std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos)
+        return '\n';
+    const std::size_t cr = text.find('\r');
+    return cr != std::string_view::npos && cr + 1 < text.size() ? '\r' : '\n';
+}
+
 // Whether a line is a comment in one of the usual notations (the trainer's
 // comment_line()). Of the comment block a file opens with only the first
 // line's marker counts: that block is mostly a licence, which says more
@@ -189,7 +278,27 @@
 {
     out.clear();
     text = text.substr(0, kTextModelHead);
-    auto add = [&](std::uint32_t h, std::uint32_t pos, std::uint32_t len) { out.push_back({h ? h : 1, pos, len}); };
+    // The same text gives the same features however it was saved: the mark
+    // is not part of it, and UTF-16 is read as UTF-8.
+    const Bom bom = bomOf(text);
+    Decoded decoded;
+    std::uint32_t skipped = 0;
+    if (bom == Bom::Utf8) {
+        skipped = 3;
+        text.remove_prefix(skipped);
+    } else if (bom != Bom::None) {
+        decoded = decodeUtf16(text, bom == Bom::Utf16Big);
+        text = decoded.text;
+    }
+    const char lineBreak = lineBreakOf(text);
+    // From an offset in the text as read to one in the head as given.
+    auto inHead = [&](std::uint32_t p) { return decoded.from.empty() ? p + skipped : decoded.from[p]; };
+    auto add = [&](std::uint32_t h, std::uint32_t pos, std::uint32_t len) {
+        const std::uint32_t start = inHead(pos);
+        out.push_back({h ? h : 1, start, inHead(pos + len) - start});
+    };
+    // A feature of the whole head, which has no place in it.
+    auto addWhole = [&](std::uint32_t h) { out.push_back({h ? h : 1, 0, 0}); };
     std::size_t nonblank = 0, tabbed = 0, spaced = 0, totalLength = 0;
     std::size_t words = 0, tokenCount = 0; // outside the opening comment block
     Token tokens[2]{}; // the previous and the current token of a line
@@ -200,7 +309,7 @@
     bool opened = false; // the first line past that block seen
     std::size_t prevLength = 0;
     while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
+        std::size_t lineEnd = text.find(lineBreak, lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
@@ -296,11 +405,11 @@
     std::size_t bits = 0;
     while (mean >> bits)
         ++bits;
-    add(fnv(fnv(kFnvOffset, "Stab"), bucket(tabbed, nonblank)), 0, 0);
-    add(fnv(fnv(kFnvOffset, "Sspc"), bucket(spaced, nonblank)), 0, 0);
-    add(fnv(fnv(kFnvOffset, "Slen"), static_cast<char>('0' + std::min<std::size_t>(bits, 12))), 0, 0);
+    addWhole(fnv(fnv(kFnvOffset, "Stab"), bucket(tabbed, nonblank)));
+    addWhole(fnv(fnv(kFnvOffset, "Sspc"), bucket(spaced, nonblank)));
+    addWhole(fnv(fnv(kFnvOffset, "Slen"), static_cast<char>('0' + std::min<std::size_t>(bits, 12))));
     // Prose is mostly words, code and data much punctuation.
-    add(fnv(fnv(kFnvOffset, "Swrd"), bucket(words, tokenCount)), 0, 0);
+    addWhole(fnv(fnv(kFnvOffset, "Swrd"), bucket(words, tokenCount)));
 }
 
 } // namespace gv::vonk
